The controller tests drive one transfer at a time: a permit is taken, reported and gone before the next one starts. Overlapping transfers, abandoned permits, retried attempts and a full controller therefore go untested, although the permit limit exists for them. The minimum number of completed transmissions is fixed at 1, so its gate is never seen holding anything back. Please cover these situations, together with repeated raises, the upper clamp on the reference size and empty transfers. The numbers a test controller is built with should also be readable at the call site. Existing checks must stay as they are.

The fixture's make() takes a config tweak followed by four numbers: the initial limit, the minimum, the maximum and the byte minimum. The transmission minimum is not among them, because the call to create() passes a literal 1. Every controller from make() can therefore adjust after its first completed transmission, and a controller that ignored this minimum altogether would still satisfy these tests. That is the first gap I want to close.

Appending another positional parameter is the obvious way, but it makes an existing weakness worse. A call such as make({}, 2, 1, 64, std::nullopt) already repeats three defaults just to reach the byte minimum, and a test of the transmission minimum would have to repeat four. The reader has to count positions to learn what 64 means.

I prefer a small aggregate, Limits, whose members carry the present defaults: 2, 1, 64, a byte minimum of 0, and a transmission minimum of 1. Designated initializers then let a test name only what differs, so the call above becomes make({}, {.min_bytes = std::nullopt}). The tweak stays the first parameter, because several tests pass only a lambda and those calls should not change.

Limits has to live at namespace scope and not inside ControllerTest. A nested aggregate with default member initializers cannot reliably serve as a default argument in its own enclosing class, since compilers reject the use of those initializers before the class is complete. Inside the anonymous namespace it is just as private to these tests.

The meaning of the byte minimum must not shift in the move. An absent value still means that the config supplies the minimum, and it is still read after the tweak has run. The comment that explains this moves to the member it describes, and the remark about the literal 1 goes away because the value is now chosen by the test.

With the new member, the transmission gate can be tested in both directions. Take a minimum of 3 and a clock advanced by 1 s. With the literal 1, the first retryable failure would already lower the limit from 2 to 1. With 3, the limit stays at 2 after two failures and falls to 1 on the third. For raises, successes of 1 MiB in 100 ms and 2 MiB in 200 ms leave the limit at 2, and a third of 3 MiB in 300 ms brings it to 3.

The second gap is about permits. The transfer() helper reports its permit before it returns, and retryable_failure() lets its permit go as soon as it has reported. Neither allows two permits to be alive together, so I need a helper that simply returns a ConnectionPermit for the test to hold. It checks the result with EXPECT_TRUE, since ASSERT macros cannot be used in a function that returns a value.

Checking that no slot is free needs some care, because an ordinary acquire would wait forever in a single-threaded test. The controller promises that a triggered stop token ends the wait with an internal error, so expect_full() passes a token whose stop has already been requested. I use it only when every slot is taken. What a stopped token does when a slot is free is not stated by the interface, and a test should not invent an answer.

Lowering the limit under load is the most interesting case. Two permits are held, the clock advances by 1 s, and the first permit reports a retryable failure. The total becomes 1 while both permits are still held, because the semaphore never takes permits away from their holders. When the first permit completes, one is still held and that fills the reduced limit, so another acquire must be refused. Only after the second completes is there room again. The same test can check that concurrency_at_acquisition is 1 for the first permit and 2 for the second.

An abandoned permit should free its slot and report nothing. I hold one for 90 s before dropping it, because a reported success with that RTT counts as a failure and would lower the limit to 1. If the limit is still 2, no transmissions, bytes or sizes are counted, and the log holds only the construction line, then nothing leaked into the statistics.

The restart of an attempt needs a contrast to prove anything. Both cases wait 90 s, then another 100 ms, and then report 1 MiB as a success. Without transfer_starting() the RTT is 90.1 s, which is unhealthy, and the limit falls to 1. With the call made after the 90 s, the RTT is 100 ms and the limit stays at 2, because a first report gives no prediction to raise on.

For repeated raises, I advance 1 s before the first pair of transfers and another 1 s before the third, which should take the limit from 2 to 3 and then to 4. I stop at three transfers on purpose. The sizes and times lie on an exact line, and once the decayed weight exceeds 2, the model judges a transfer against a spread that is almost zero, where rounding could decide the outcome. The third transfer is judged against only two observations, whose decayed weight cannot exceed 2. Taking four permits afterwards shows that the raised total is real capacity, and a fifth attempt must be refused.

The size estimate is checked against its lower clamp of 1,000,000 bytes, but its upper clamp has no check beside it. Setting the maximum reference size to 2 MiB and sending three transfers of 4 MiB should give exactly 2 MiB. A size of 0 has no logarithm and is documented to change nothing, so two sized transfers and one empty one should give three completed transmissions, two size samples and no reference size.

I leave partial progress reports out. The fixture's spawner drops every task it receives, and exercising that path would need a queue that tests can run by hand, which is a separate concern. All the new expectations rest on the documented contracts of the controller, the permit and the semaphore, together with thresholds that tests already rely on. The one that deserves a first look when the tests run is the stopped acquire, because a fault there would show up as a hang and not as a failed check.

@@ -12,7 +12,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../runtime/log_capture.h"
@@ -31,22 +34,31 @@
 
 using test_support::kMiB;
 
+// The numbers a test controller is built with; a test names only those that matter to it.
+struct Limits {
+  uint64_t initial = 2;
+  uint64_t min = 1;
+  uint64_t max = 64;
+  // The default of 0 lifts the byte gate, so even one small transfer can move the limit. With
+  // nullopt the minimum comes from the config instead, and it is read after the tweak has run, so
+  // a tweak can change it too.
+  std::optional<uint64_t> min_bytes = 0;
+  // Completed transmissions needed before an adjustment.
+  uint64_t min_transmissions = 1;
+};
+
 class ControllerTest : public ::testing::Test {
  protected:
-  // The default min_bytes of 0 lifts the byte gate, so even one small transfer can move the limit.
-  // Passing nullopt takes the minimum from the config instead, and it is read after the tweak has
-  // run, so a tweak can change it too.
   std::shared_ptr<AdaptiveConcurrencyController> make(std::function<void(ClientGroup&)> tweak = {},
-                                                      uint64_t initial = 2, uint64_t min = 1,
-                                                      uint64_t max = 64,
-                                                      std::optional<uint64_t> min_bytes = 0) {
+                                                      const Limits& limits = {}) {
     auto config = std::make_shared<VekConfig>();
     if (tweak) tweak(config->client);
-    uint64_t bytes =
-        min_bytes ? *min_bytes : config->client.ac_min_bytes_required_for_adjustment.bytes();
-    // The 1 is the number of completed transmissions needed before an adjustment. The lambda drops
-    // whatever function it is handed, so such work never runs during a test.
-    auto c = AdaptiveConcurrencyController::create(config, "upload", initial, min, max, bytes, 1,
+    uint64_t bytes = limits.min_bytes
+                         ? *limits.min_bytes
+                         : config->client.ac_min_bytes_required_for_adjustment.bytes();
+    // The lambda drops whatever function it is handed, so such work never runs during a test.
+    auto c = AdaptiveConcurrencyController::create(config, "upload", limits.initial, limits.min,
+                                                   limits.max, bytes, limits.min_transmissions,
                                                    {clock_, [](std::function<void()>) {}});
     EXPECT_TRUE(c.ok());
     return c.value();
@@ -63,6 +75,22 @@
     clock_->advance(rtt);
     ConnectionPermit::report_completion(std::move(permit.value()), bytes, success);
   }
+  // A permit for the test to hold, so that transfers can overlap. A slot must be free, or this
+  // waits forever.
+  ConnectionPermit acquire(AdaptiveConcurrencyController& c) {
+    auto permit = c.acquire_connection_permit();
+    EXPECT_TRUE(permit.ok());
+    return std::move(permit.value());
+  }
+  // Checks that no slot is free. The stop is requested beforehand, so the wait for a slot ends at
+  // once with an error.
+  void expect_full(AdaptiveConcurrencyController& c) {
+    std::stop_source stop;
+    stop.request_stop();
+    auto refused = c.acquire_connection_permit(stop.get_token());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is<ClientError::InternalError>());
+  }
   // Acquires and fails at the same instant, so the caller alone decides how much of the window has
   // passed. Such a failure counts as a completed transmission but adds no observed bytes.
   void retryable_failure(AdaptiveConcurrencyController& c) {
@@ -94,7 +122,7 @@
   for (const Case& k : {Case{0, 0, 0, 1, 1, 1}, Case{4, 5, 3, 5, 5, 5}, Case{100, 1, 64, 64, 1, 64},
                         Case{2, 1, 64, 2, 1, 64}}) {
     logs_.clear();
-    auto c = make({}, k.initial, k.min, k.max, 7);
+    auto c = make({}, {.initial = k.initial, .min = k.min, .max = k.max, .min_bytes = 7});
     EXPECT_EQ(c->total_permits(), k.start);
     EXPECT_EQ(
         info().front(),
@@ -148,7 +176,7 @@
 }
 
 TEST_F(ControllerTest, NothingMovesBeforeTheByteAndTransmissionMinimums) {
-  auto c = make({}, 2, 1, 64, std::nullopt);  // 20mb, one transmission
+  auto c = make({}, {.min_bytes = std::nullopt});  // 20mb, one transmission
   // One second is past the 500 ms window, so from here only the byte minimum holds the limit back.
   clock_->advance(1s);
   retryable_failure(*c);
@@ -165,8 +193,28 @@
             "failed (success_ratio = 0.000, threshold = 0.500)");
 }
 
+TEST_F(ControllerTest, TransmissionMinimumHoldsBackBothDirections) {
+  // The byte gate is lifted and the window is over, so only the count of 3 is in the way.
+  auto failing = make({}, {.min_transmissions = 3});
+  clock_->advance(1s);
+  for (int i = 0; i < 2; ++i) retryable_failure(*failing);
+  EXPECT_EQ(failing->stats().completed_transmissions, 2u);
+  EXPECT_EQ(failing->total_permits(), 2u);
+  retryable_failure(*failing);
+  EXPECT_EQ(failing->total_permits(), 1u);
+
+  // With a minimum of 1 the second of these successes would already raise the limit.
+  auto healthy = make({}, {.min_transmissions = 3});
+  clock_->advance(1s);
+  transfer(*healthy, kMiB, 100ms, true);
+  transfer(*healthy, 2 * kMiB, 200ms, true);
+  EXPECT_EQ(healthy->total_permits(), 2u);
+  transfer(*healthy, 3 * kMiB, 300ms, true);
+  EXPECT_EQ(healthy->total_permits(), 3u);
+}
+
 TEST_F(ControllerTest, RetryableFailureLowersAfterTheWindowStrictly) {
-  auto c = make({}, 3, 2, 64);
+  auto c = make({}, {.initial = 3, .min = 2});
   clock_->advance(500ms);  // exactly one window: not yet
   retryable_failure(*c);
   EXPECT_EQ(c->total_permits(), 3u);
@@ -268,10 +316,29 @@
   }
 }
 
+TEST_F(ControllerTest, EachWindowRaisesByOneAndAddsARealSlot) {
+  auto c = make();
+  clock_->advance(1s);
+  transfer(*c, kMiB, 100ms, true);
+  transfer(*c, 2 * kMiB, 200ms, true);
+  EXPECT_EQ(c->total_permits(), 3u);
+  clock_->advance(1s);
+  transfer(*c, 3 * kMiB, 300ms, true);
+  EXPECT_EQ(c->total_permits(), 4u);
+  EXPECT_NE(last_info().find("Increased concurrency from 3 to 4"), std::string::npos)
+      << last_info();
+
+  // Four transfers can now run together, and a fifth finds no slot.
+  std::vector<ConnectionPermit> held;
+  for (int i = 0; i < 4; ++i) held.push_back(acquire(*c));
+  EXPECT_EQ(c->semaphore()->active_permits(), 4u);
+  expect_full(*c);
+}
+
 TEST_F(ControllerTest, IncreaseStopsAtTheMaximumButIsStillLogged) {
   // Start and maximum are both 2, so the conditions for an increase are met but the new value is
   // capped at 2.
-  auto c = make({}, 2, 1, 2);
+  auto c = make({}, {.max = 2});
   clock_->advance(1s);
   transfer(*c, kMiB, 100ms, true);
   transfer(*c, 2 * kMiB, 200ms, true);
@@ -331,7 +398,7 @@
 TEST_F(ControllerTest, StatusLineAfterTheLoggingInterval) {
   // The 20 MB byte minimum is never reached, as retryable failures add no bytes, so no adjustment
   // line mixes with the status line.
-  auto c = make({}, 2, 1, 64, std::nullopt);
+  auto c = make({}, {.min_bytes = std::nullopt});
   clock_->advance(10s);
   retryable_failure(*c);
   EXPECT_EQ(info().size(), 1u);  // construction only
@@ -343,6 +410,62 @@
             "Concurrency control for upload: Current concurrency = 2; predicted bandwidth = 0; "
             "success_ratio = 0.000; reference_size = 61.0MB; observed bytes sent so far = 0; "
             "completed transmissions = 2");
+}
+
+TEST_F(ControllerTest, LoweringTheLimitLeavesHeldPermitsAlone) {
+  auto c = make();
+  auto first = acquire(*c);
+  auto second = acquire(*c);
+  EXPECT_EQ(first.info()->concurrency_at_acquisition, 1u);
+  EXPECT_EQ(second.info()->concurrency_at_acquisition, 2u);
+  clock_->advance(1s);
+  first.report_retryable_failure();
+  EXPECT_EQ(c->total_permits(), 1u);
+  EXPECT_EQ(c->semaphore()->active_permits(), 2u);
+
+  // The first slot to come back pays for the decrease, so the second permit fills the new limit.
+  ConnectionPermit::report_completion(std::move(first), kMiB, true);
+  EXPECT_EQ(c->total_permits(), 1u);
+  EXPECT_EQ(c->semaphore()->active_permits(), 1u);
+  expect_full(*c);
+
+  ConnectionPermit::report_completion(std::move(second), kMiB, true);
+  EXPECT_EQ(c->semaphore()->active_permits(), 0u);
+  auto next = acquire(*c);
+  EXPECT_EQ(c->semaphore()->active_permits(), 1u);
+}
+
+TEST_F(ControllerTest, AbandonedPermitFreesItsSlotAndReportsNothing) {
+  auto c = make();
+  {
+    auto permit = acquire(*c);
+    EXPECT_EQ(c->semaphore()->active_permits(), 1u);
+    // Long enough that even a reported success would lower the limit.
+    clock_->advance(90s);
+  }
+  EXPECT_EQ(c->semaphore()->active_permits(), 0u);
+  EXPECT_EQ(c->total_permits(), 2u);
+  EXPECT_EQ(c->stats().completed_transmissions, 0u);
+  EXPECT_EQ(c->stats().observed_bytes, 0u);
+  EXPECT_EQ(c->stats().size_samples, 0u);
+  EXPECT_EQ(info().size(), 1u);  // construction only
+}
+
+TEST_F(ControllerTest, RttCountsFromTheStartOfTheLastAttempt) {
+  struct Case {
+    bool restart;
+    uint64_t total_after;
+  };
+  // Without a restart the RTT is 90.1 s, which is unhealthy; with one it is 100 ms.
+  for (const Case& k : {Case{false, 1}, Case{true, 2}}) {
+    auto c = make();
+    auto permit = acquire(*c);
+    clock_->advance(90s);
+    if (k.restart) permit.transfer_starting();
+    clock_->advance(100ms);
+    ConnectionPermit::report_completion(std::move(permit), kMiB, true);
+    EXPECT_EQ(c->total_permits(), k.total_after) << k.restart;
+  }
 }
 
 TEST_F(ControllerTest, ReferenceSizeFollowsTheSizesSeen) {
@@ -357,6 +480,25 @@
   auto tiny = make([](ClientGroup& g) { g.ac_healthy_success_ratio_threshold = 2.0; });
   for (int i = 0; i < 3; ++i) transfer(*tiny, 10, 1ms, true);
   EXPECT_EQ(*tiny->stats().reference_size, 1'000'000u);  // clamped to 1mb
+
+  const ByteSize cap(2 * kMiB);
+  auto large = make([&](ClientGroup& g) {
+    g.ac_healthy_success_ratio_threshold = 2.0;
+    g.ac_max_reference_transmission_size = cap;
+  });
+  for (int i = 0; i < 3; ++i) transfer(*large, 4 * kMiB, 1ms, true);
+  ASSERT_TRUE(large->stats().reference_size);
+  EXPECT_EQ(*large->stats().reference_size, cap.bytes());
+}
+
+TEST_F(ControllerTest, EmptyTransferIsCompletedButGivesNoSize) {
+  auto c = make([](ClientGroup& g) { g.ac_healthy_success_ratio_threshold = 2.0; });
+  for (int i = 0; i < 2; ++i) transfer(*c, 4 * kMiB, 1ms, true);
+  transfer(*c, 0, 1ms, true);
+  EXPECT_EQ(c->stats().completed_transmissions, 3u);
+  // Two sizes are one short of a reference size.
+  EXPECT_EQ(c->stats().size_samples, 2u);
+  EXPECT_FALSE(c->stats().reference_size);
 }
 
 }  // namespace
